A line that runs past the edge of the picture changes shape. `draw_line` cuts the segment at the picture's border, rounds the cut to a whole pixel and draws towards that pixel, so the visible part takes a slightly different slope. The same segment can therefore light different pixels on pictures of different sizes.

The part of a line inside the picture should be exactly the pixels that the same line shows there on a larger picture, including at the corners. Lines that lie wholly inside must keep their present pixels, and very long segments must stay cheap to draw.

`draw_line` works in two stages today. It clips the segment to the rectangle from 0 to `view.width` and 0 to `view.height`, then it runs an integer Bresenham walk between the pixels of the two ends. The walk knows nothing but those two pixels. If an end is cut at the border, the cut point is floored to a pixel, and the walk aims at that pixel instead of at the segment's real end.

That flooring is the cause of the problem. It moves the cut point by up to one pixel, and the cut point may be only a few pixels from the other end. The walk's slope is the ratio of `ax` to `ay`, so a shift of less than a pixel over a short distance bends the visible part noticeably. The cut also depends on the picture's size, so the pixels chosen in a given column depend on how wide the picture is.

Take a 10 by 10 picture and a segment from (0.5, 0.9) to (1000.5, 40.9). The cut falls at x = 10, where y is 1.28, so the walk goes from (0, 0) to (10, 1). It changes to row 1 at column 5, and columns 5 to 9 land in row 1. On a picture 20 wide the cut falls at y = 1.68, the walk goes to (20, 1), and the change comes at column 10. The walk between the segment's own end pixels, (0, 0) and (1000, 40), does not reach row 1 before column 13, so on the small picture all ten columns belong in row 0.

The right reference is therefore the walk between the segment's own end pixels, with only its visible steps drawn. Walking it from the start and skipping what lies outside would be correct, but a segment millions of pixels long would cost millions of steps. Evaluating the true line in floating point at every column would avoid that cost, but it would round differently from Bresenham and could alter lines that lie wholly inside. I want to keep the existing walk and enter it part of the way along.

The walk has a simple closed form that allows this. Every iteration moves one pixel along the longer axis. After n of `steps` iterations, an axis that covers `span` pixels in total has moved (2 * n * span + steps) / (2 * steps), rounded down, which is the nearest pixel with halves rounded up. This follows from the two comparisons on `e2`, and it holds for either axis. `err` follows as well: it starts at `ax + ay`, gains `ay` per step in x and `ax` per step in y, so its value depends only on how far each coordinate has moved.

The same formula can be inverted to find the first step at which a coordinate has moved a given distance. I use that to get, for each axis, the first and last step that lie inside the picture, and I intersect the two ranges. If the intersection is empty, nothing is drawn. Otherwise the walk starts with the `x`, `y` and `err` it would have had at that step, and stops at the last one. The loop's update rules stay as they are, and its length is bounded by the picture rather than by the segment.

Clipping cannot go away entirely, because coordinates such as 1e30 do not fit an integer. I keep `clip_edge`, but move its box out to 2^29 on each side of the origin. An end cut there is still floored, but the shift is under a pixel at a point hundreds of millions of pixels away, so it no longer bends the visible part in any real sense. The box also does not depend on the picture's size. The limit suits the arithmetic too: a span is at most 2^30, and the largest products are around 2^61, which `std::int64_t` holds. It does assume pictures narrower and shorter than 2^29 pixels, which I consider safe.

For the first example, the end pixels become (0, 0) and (1000, 40), the visible steps are 0 to 9, and all ten pixels fall in row 0. A milder case is (0.5, 0.5) to (30.5, 10.5) on the same picture. Today it is cut to (10, 3) and column 8 gets row 2. The whole walk goes to (30, 10) and gives column 8 row 3, and the new code does the same. Drawn in the opposite direction, the new walk enters at step 21, at pixel (9, 3), and column 8 again gets row 3.

A segment wholly inside the picture has no cut ends in either scheme. Its range is the full walk, it starts at step 0 with `err` equal to `ax + ay`, and it visits the same pixels in the same order. A segment within a single pixel has `steps` equal to 0, so the closed form needs a guard against dividing by zero. A horizontal line from -1e30 to 1e30 at y = 5.5 still fills row 5, now entering at step 2^29 instead of starting from a pixel on the border.

Two differences go beyond the slope. A segment that passes within a pixel of a corner may now light a corner pixel it did not light before, or the reverse, because the whole walk decides and not the geometric cut. That is what agreement with a larger picture means. Also, `view.mask` is now called only for pixels inside the picture, while today an end cut at the right border passes x equal to `view.width`. The extra call presumably has no effect, so this should not change any picture.

Tests should draw one segment on a small picture and on a larger one and compare the shared area pixel by pixel. They should cover shallow and steep slopes, both directions, and segments whose start, end or both lie outside. The ten pixels in row 0 from the first example make a good fixed case. Further cases should pin a line wholly inside, a single point, a segment that misses the picture, and the 1e30 horizontal line, which must also finish quickly.

@@ -1,6 +1,8 @@
 #include "surface/line_raster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace stelovir {
@@ -12,8 +14,13 @@
     int y;
 };
 
+// Segments are cut at this distance from the origin on each side: so far out
+// that flooring the cut to a pixel does not bend the part in the picture, and
+// near enough for the products of the walk to fit 64 bits.
+constexpr int reach = 1 << 29;
+
 // One end of the clipped segment: its parameter on the segment and, when an
-// edge of the picture cut it there, that edge.
+// edge of the box within reach cut it there, that edge.
 struct ClipEnd {
     double t;
     enum class Edge { none, x, y } edge = Edge::none;
@@ -43,16 +50,43 @@
 // The pixel of a clipped end. The coordinate along the cutting edge is taken
 // as the edge itself: computed, it would carry a rounding error as large as
 // the segment is long, and a segment from -1e30 to 1e30 is long.
-PixelPoint end_pixel(const PixelView& view, const ClipEnd& end, double x0, double y0, double dx,
-                     double dy) {
+PixelPoint end_pixel(const ClipEnd& end, double x0, double y0, double dx, double dy) {
     double x = x0 + end.t * dx;
     double y = y0 + end.t * dy;
     if (end.edge == ClipEnd::Edge::x)
         x = end.at;
     else if (end.edge == ClipEnd::Edge::y)
         y = end.at;
-    // Held within a pixel of the picture in case rounding pushed it off.
-    return {floor_index(x, -1, view.width), floor_index(y, -1, view.height)};
+    // Held within reach in case rounding pushed it off.
+    return {floor_index(x, -reach, reach), floor_index(y, -reach, reach)};
+}
+
+// How far a coordinate that covers `span` pixels in a walk of `steps` has
+// moved at `step`: the nearest pixel, halves rounded up, as Bresenham has it.
+std::int64_t moved_at(std::int64_t step, std::int64_t span, std::int64_t steps) {
+    return steps == 0 ? 0 : (2 * step * span + steps) / (2 * steps);
+}
+
+struct Steps {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps of the walk at which a coordinate going from `from` to `to` lies
+// in [0, size). When there are none, first comes after last.
+Steps steps_inside(std::int64_t from, std::int64_t to, std::int64_t size, std::int64_t steps) {
+    const std::int64_t span = std::abs(to - from);
+    const std::int64_t enter = from < to ? -from : from - (size - 1);
+    const std::int64_t leave = from < to ? size - from : from + 1;
+    // The inverse of moved_at: the first step that has moved `distance`.
+    const auto reached = [&](std::int64_t distance) -> std::int64_t {
+        if (distance <= 0)
+            return 0;
+        if (distance > span)
+            return steps + 1;
+        return (steps * (2 * distance - 1) + 2 * span - 1) / (2 * span);
+    };
+    return {reached(enter), reached(leave) - 1};
 }
 
 } // namespace
@@ -66,33 +100,43 @@
     using Edge = ClipEnd::Edge;
     ClipEnd t0{0};
     ClipEnd t1{1};
-    const double w = view.width;
-    const double h = view.height;
-    if (!clip_edge(-dx, x1, Edge::x, 0, t0, t1) || !clip_edge(dx, w - x1, Edge::x, w, t0, t1) ||
-        !clip_edge(-dy, y1, Edge::y, 0, t0, t1) || !clip_edge(dy, h - y1, Edge::y, h, t0, t1))
+    if (!clip_edge(-dx, x1 + reach, Edge::x, -reach, t0, t1) ||
+        !clip_edge(dx, reach - x1, Edge::x, reach, t0, t1) ||
+        !clip_edge(-dy, y1 + reach, Edge::y, -reach, t0, t1) ||
+        !clip_edge(dy, reach - y1, Edge::y, reach, t0, t1))
         return;
 
     // Unclipped ends keep their own coordinates exactly.
     const PixelPoint a =
-        t0.t > 0 ? end_pixel(view, t0, x1, y1, dx, dy)
-                 : PixelPoint{floor_index(x1, -1, view.width), floor_index(y1, -1, view.height)};
+        t0.t > 0 ? end_pixel(t0, x1, y1, dx, dy)
+                 : PixelPoint{floor_index(x1, -reach, reach), floor_index(y1, -reach, reach)};
     const PixelPoint b =
-        t1.t < 1 ? end_pixel(view, t1, x1, y1, dx, dy)
-                 : PixelPoint{floor_index(x2, -1, view.width), floor_index(y2, -1, view.height)};
+        t1.t < 1 ? end_pixel(t1, x1, y1, dx, dy)
+                 : PixelPoint{floor_index(x2, -reach, reach), floor_index(y2, -reach, reach)};
 
-    // Bresenham between the end pixels.
-    int x = a.x;
-    int y = a.y;
-    const int step_x = x < b.x ? 1 : -1;
-    const int step_y = y < b.y ? 1 : -1;
-    const int ax = std::abs(b.x - x);
-    const int ay = -std::abs(b.y - y);
-    int err = ax + ay;
-    for (;;) {
+    // Bresenham between the end pixels, entered at the first step inside the
+    // picture with the state the walk from `a` has there.
+    const int step_x = a.x < b.x ? 1 : -1;
+    const int step_y = a.y < b.y ? 1 : -1;
+    const std::int64_t ax = std::abs(b.x - a.x);
+    const std::int64_t ay = -std::abs(b.y - a.y);
+    const std::int64_t steps = std::max(ax, -ay);
+    const Steps in_x = steps_inside(a.x, b.x, view.width, steps);
+    const Steps in_y = steps_inside(a.y, b.y, view.height, steps);
+    const std::int64_t last = std::min(in_x.last, in_y.last);
+    std::int64_t step = std::max(in_x.first, in_y.first);
+    if (step > last)
+        return;
+    const std::int64_t moved_x = moved_at(step, ax, steps);
+    const std::int64_t moved_y = moved_at(step, -ay, steps);
+    int x = static_cast<int>(a.x + step_x * moved_x);
+    int y = static_cast<int>(a.y + step_y * moved_y);
+    std::int64_t err = ax + ay + moved_y * ax + moved_x * ay;
+    for (;; ++step) {
         view.mask(x, y, mask);
-        if (x == b.x && y == b.y)
+        if (step == last)
             break;
-        const int e2 = 2 * err;
+        const std::int64_t e2 = 2 * err;
         if (e2 >= ay) {
             err += ay;
             x += step_x;
